A top-up leaves one row in jxc_hyxf and one in jxc_xjyh. What these rows contain is written out twice: once for a single member, and again inside batchTopUp as two long insert statements with values matched to question marks by position. If a column or rule changes in one place, the other can silently drift, and batch customers would get different books from those served singly.

Have the single top-up, the opening top-up of a new card and the batch share one description of each row. The stored values should stay as they are, and the batch must still enter its rows without one statement per member.

A top-up is booked in two ledgers, jxc_hyxf and jxc_xjyh, and three places book it: addMember for an opening balance, topUpMember for one card, and batchTopUp for many. The first two go through insertTopUpRow and insertJournalRow, which hand insertRow a map of column names and values. The batch does not use them. It carries its own two insert ... select statements, and these list the same columns again by hand.

The duplication is more than a matter of taste, because the two descriptions differ in form. In the maps a value stands beside its column name. In the batch the column list, the select list and the QVariantList are three separate sequences that have to agree by counting. The top-up insert binds seven values that way and the journal insert six, followed by the parameters of the value table. Two neighbouring numeric values in the wrong order would still run and would simply book the wrong figure.

Some rules are restated as well. The batch writes xf_xyk and xf_djq as literal zeros because its payment is cash, while insertTopUpRow reaches the same result through its switch over Tender. The batch also calls fitText for both notes itself, and it repeats the refuseUnfitFigures call because its journal rows bypass insertJournalRow. Its own comment says so. A new column in jxc_hyxf would have to be remembered in both places, and nothing would fail if one were forgotten.

I therefore split describing a row from inserting it. topUpRow and journalRow return a QVariantMap with every column except those that name the member. enterTopUp adds one member's columns, inserts both rows through insertRow and runs reCalcXjyh. enterTopUps does the same for a whole set of members. All three bookers then take their rows from the same two functions, and the recalculation that has to follow the inserts can no longer be left out by a caller.

The obvious shortcut would be to loop over the booked members in batchTopUp and call the single version. That gives the right rows, but it costs two statements per member, plus a recalculation each time unless that is taken out of the loop. Batches are picked from a ticked member list in the window, so they can be long, and against a server each statement is a round trip. The set-based inserts are worth keeping, and only their hand-written column lists should go.

The opposite shortcut would be to push a single top-up through insert ... select as a batch of one. I decide against it because insertRow already does that job plainly and already decides how an empty QString is stored. Keeping it means the single path goes on binding its values as it does now, and the new code carries the risk only where the duplicate was.

The shared inserter, insertRowPerMember, walks the map once and adds the column name, its select expression and its parameter in the same pass, so the three lists cannot fall out of step. The columns that depend on the member come in a small second map, such as ghs_name from m.hy_name. Their expressions need no parameters, so they can lead the list. The parameters of the from clause go last because that clause closes the statement.

A placeholder in a select list still needs a cast, as the present comment in batchTopUp explains. The type now follows from the variant: a double becomes numeric, an int becomes integer, and anything else becomes text. The present casts use varchar with widths from 16 to 400. Plain text drops those widths, which matters little: the notes are already fitted to their columns, the kinds are short constants, and the single path never cuts adminName to a width either.

Empty texts need care. The journal map holds QString() for gl_djh, u_name and ck_name, and binding a null QString would probably store null, whereas the batch writes '' today. insertRowPerMember therefore writes the literal '' for any empty text and binds nothing for it. An empty note also ends up as '', as it does now through fitText.

xj_chk is the one value whose form I change. The map has the text "1", and the batch has the literal '1', which PostgreSQL fits to whatever type the column has. A value cast to text would not go into an integer column, whereas an integer can be assigned to a text column and arrives there as 1. I have not confirmed the column's declared type, so the map holds the number 1, which suits either. In a text column the stored value is the same as before, for single and batch top-ups alike.

Take a batch of two members with amount 100, actual 120 and a note. Today the top-up statement binds when, 100, 20, 100, the note, kTopUpKind and adminName in that order, with three literal zeros between them. Under the new code topUpRow gets a cash Payment whose paid is 100 and yields xf_je 100, xf_yhje 20, xf_xj 100, and 0 for xf_xyk, xf_djq and xf_czk. The statement fills the same eleven columns for both members in the order of v.pos. The journal rows carry 100 and not 120, exactly as now.

An opening balance of 200 paid by card behaves as before too. The jxc_hyxf row gets xf_je 200, xf_xyk 200 and a bonus of 0 with kOpeningKind as its note, and the journal row gets kOpeningKind as its kind and an empty note. One ordering detail shifts: journalRow runs while the arguments are evaluated, so an unfit amount is refused before the jxc_hyxf row is inserted instead of after it. The exception rolls the transaction back in both cases, so no caller sees a difference.

In batchTopUp the refuseUnfitFigures call has to stay. The balance update runs before the ledger rows are built, and journalRow checks only the amount paid, not the amount credited. Its comment must change, however, since the reason it gives names a function that no longer exists. The early return for an empty booked list also stays ahead of the ledger entries.

A useful test books one member through topUpMember with a cash Payment and another through batchTopUp, with equal figures and note, and compares both rows column by column, leaving out the ids, the member's own columns, the time and the running balance. It should also pin an empty note, a bonus of 20 on 100, and that two batch members get their rows in the order they were ticked. On PostgreSQL the same test would exercise the casts, which SQLite is far more forgiving about.

@@ -4,13 +4,15 @@
  * a database failure leaves as an exception. Writes run in runInTransaction, and those that book
  * stored value go through bookStoredValue, which adds the posting lock and the settled year check.
  * A top-up changes the balance and points in jxc_hyxx, adds a row to jxc_hyxf and one to jxc_xjyh,
- * and ends with reCalcXjyh, all in one transaction. Searches build SQL text and a parameter list
- * that must stay in step.
+ * and ends with reCalcXjyh, all in one transaction. What the two rows hold is said once, in
+ * topUpRow and journalRow, for a single member and a batch alike. Searches build SQL text and a
+ * parameter list that must stay in step.
  */
 #include "members/memberrules.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringConverter>
@@ -111,27 +113,29 @@
         c.sql += QStringLiteral(" and ") + cond;
 }
 
-// Adds the cash journal row of a top-up. It writes 0 into xj_ljje, and its callers run reCalcXjyh
-// after it in the same transaction. Unfit figures are refused before anything is inserted.
-void insertJournalRow(const QString& kind, double amount, const QString& sn, const QString& name, const QString& note)
+// Gives the cash journal row of a top-up without the member's columns ghs_sn and ghs_name, which
+// enterTopUp and enterTopUps add. xj_ljje is 0 until they run reCalcXjyh. Unfit figures are
+// refused here, before either ledger is written.
+QVariantMap journalRow(const QString& kind, double amount, const QString& note)
 {
     refuseUnfitFigures({amount});
-    insertRow(QStringLiteral("jxc_xjyh"), {{QStringLiteral("xj_rq"), day(QDate::currentDate())},
-                                           {QStringLiteral("gl_djh"), QString()},
-                                           {QStringLiteral("xj_dlx"), kind},
-                                           {QStringLiteral("xj_je"), amount},
-                                           {QStringLiteral("xj_ljje"), 0},
-                                           {QStringLiteral("xj_chk"), QStringLiteral("1")},
-                                           {QStringLiteral("u_name"), QString()},
-                                           {QStringLiteral("ghs_sn"), sn},
-                                           {QStringLiteral("ghs_name"), name},
-                                           {QStringLiteral("ck_name"), QString()},
-                                           {QStringLiteral("xj_kmmc"), kCash},
-                                           {QStringLiteral("xj_note"), fitText(QStringLiteral("jxc_xjyh"), QStringLiteral("xj_note"), note)},
-                                           {QStringLiteral("a_name"), adminName}});
-}
-
-void insertTopUpRow(const QString& sn, const QString& when, double amount, double bonus, const Payment& p, const QString& note)
+    return {{QStringLiteral("xj_rq"), day(QDate::currentDate())},
+            {QStringLiteral("gl_djh"), QString()},
+            {QStringLiteral("xj_dlx"), kind},
+            {QStringLiteral("xj_je"), amount},
+            {QStringLiteral("xj_ljje"), 0},
+            // A number, since an integer goes into a text column but a cast text not into an
+            // integer one.
+            {QStringLiteral("xj_chk"), 1},
+            {QStringLiteral("u_name"), QString()},
+            {QStringLiteral("ck_name"), QString()},
+            {QStringLiteral("xj_kmmc"), kCash},
+            {QStringLiteral("xj_note"), fitText(QStringLiteral("jxc_xjyh"), QStringLiteral("xj_note"), note)},
+            {QStringLiteral("a_name"), adminName}};
+}
+
+// Gives the jxc_hyxf row of a top-up without the member's column hy_sn.
+QVariantMap topUpRow(const QString& when, double amount, double bonus, const Payment& p, const QString& note)
 {
     // Spreads the payment over the tender columns. A card payment of 100 gives xj 0, xyk 100, djq
     // 0; a split takes its three parts from cash, card and voucher and ignores paid.
@@ -155,17 +159,70 @@
     // amount is what was paid and bonus what was credited on top: 100 paid and 120 credited give
     // xf_je 100 and xf_yhje 20. The kind is the same for each row; addMember marks an opening
     // top-up by its note.
-    insertRow(QStringLiteral("jxc_hyxf"), {{QStringLiteral("hy_sn"), sn},
-                                           {QStringLiteral("xf_rq"), when},
-                                           {QStringLiteral("xf_je"), amount},
-                                           {QStringLiteral("xf_yhje"), bonus},
-                                           {QStringLiteral("xf_xj"), xj},
-                                           {QStringLiteral("xf_xyk"), xyk},
-                                           {QStringLiteral("xf_djq"), djq},
-                                           {QStringLiteral("xf_czk"), 0},
-                                           {QStringLiteral("xf_note"), fitText(QStringLiteral("jxc_hyxf"), QStringLiteral("xf_note"), note)},
-                                           {QStringLiteral("xf_zt"), kTopUpKind},
-                                           {QStringLiteral("a_name"), adminName}});
+    return {{QStringLiteral("xf_rq"), when},
+            {QStringLiteral("xf_je"), amount},
+            {QStringLiteral("xf_yhje"), bonus},
+            {QStringLiteral("xf_xj"), xj},
+            {QStringLiteral("xf_xyk"), xyk},
+            {QStringLiteral("xf_djq"), djq},
+            {QStringLiteral("xf_czk"), 0},
+            {QStringLiteral("xf_note"), fitText(QStringLiteral("jxc_hyxf"), QStringLiteral("xf_note"), note)},
+            {QStringLiteral("xf_zt"), kTopUpKind},
+            {QStringLiteral("a_name"), adminName}};
+}
+
+// Enters the top-up of one member in both ledgers and recomputes the cash journal. Runs in the
+// caller's transaction.
+void enterTopUp(const QString& sn, const QString& name, QVariantMap topUp, QVariantMap journal)
+{
+    topUp.insert(QStringLiteral("hy_sn"), sn);
+    journal.insert(QStringLiteral("ghs_sn"), sn);
+    journal.insert(QStringLiteral("ghs_name"), name);
+    insertRow(QStringLiteral("jxc_hyxf"), topUp);
+    insertRow(QStringLiteral("jxc_xjyh"), journal);
+    reCalcXjyh(kCash, day(QDate::currentDate()));
+}
+
+// Inserts one row for each member that `from` names under the alias m, in one statement whatever
+// their number. `row` holds the values that are the same for each member, `ofMember` the columns
+// read from the member, such as ghs_name from m.hy_name.
+void insertRowPerMember(const QString& table, const QVariantMap& row, const QMap<QString, QString>& ofMember, const QString& from,
+                        const QVariantList& fromParams)
+{
+    QStringList columns = ofMember.keys();
+    QStringList sources = ofMember.values();
+    QVariantList params;
+    // Column, source and value are collected in the same pass, so each placeholder meets its value.
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        columns << it.key();
+        const int type = it.value().typeId();
+        // Written out, because a null QString could be bound as null.
+        if (type == QMetaType::QString && it.value().toString().isEmpty()) {
+            sources << QStringLiteral("''");
+            continue;
+        }
+        // A placeholder in a select list has no column to take its type from, hence the casts.
+        const QString sqlType = type == QMetaType::Double ? QStringLiteral("numeric")
+                                : type == QMetaType::Int  ? QStringLiteral("integer")
+                                                          : QStringLiteral("text");
+        sources << QStringLiteral("cast(? as ") + sqlType + QStringLiteral(")");
+        params << it.value();
+    }
+    // The from clause closes the statement, so its parameters come last.
+    execSql(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") select ")
+                + sources.join(QStringLiteral(", ")) + QStringLiteral(" from ") + from,
+            params + fromParams);
+}
+
+// The same as enterTopUp for each member of `from`, with one recalculation at the end, which is
+// enough since the rows share one account and one day.
+void enterTopUps(const QString& from, const QVariantList& fromParams, const QVariantMap& topUp, const QVariantMap& journal)
+{
+    insertRowPerMember(QStringLiteral("jxc_hyxf"), topUp, {{QStringLiteral("hy_sn"), QStringLiteral("m.hy_sn")}}, from, fromParams);
+    insertRowPerMember(QStringLiteral("jxc_xjyh"), journal,
+                       {{QStringLiteral("ghs_sn"), QStringLiteral("m.hy_sn")}, {QStringLiteral("ghs_name"), QStringLiteral("m.hy_name")}},
+                       from, fromParams);
+    reCalcXjyh(kCash, day(QDate::currentDate()));
 }
 
 // Credits the member and reads back what it holds; false when a negative credit would take the
@@ -529,9 +586,9 @@
             // journal row of 200, with no bonus. The member row and the money rows thus agree from
             // the start.
             if (f.balance > 0) {
-                insertTopUpRow(sn, day(QDate::currentDate()), f.balance, 0, payment, kOpeningKind);
-                insertJournalRow(kOpeningKind, f.balance, sn, row.value(QStringLiteral("hy_name")).toString(), QString());
-                reCalcXjyh(kCash, day(QDate::currentDate()));
+                enterTopUp(sn, row.value(QStringLiteral("hy_name")).toString(),
+                           topUpRow(day(QDate::currentDate()), f.balance, 0, payment, kOpeningKind),
+                           journalRow(kOpeningKind, f.balance, QString()));
             }
         });
     };
@@ -935,11 +992,10 @@
         }
         // The bonus is the credit beyond the payment: 120 - 100 = 20, and for a refund of -100
         // credited as -120 it is -20.
-        insertTopUpRow(sn, when, amount, roundHalfAway(credited - amount, 2), payment, note);
+        const double bonus = roundHalfAway(credited - amount, 2);
         // The journal takes the amount paid and not the credit, since the bonus never passed
         // through the drawer.
-        insertJournalRow(kTopUpKind, amount, sn, r.name, note);
-        reCalcXjyh(kCash, day(QDate::currentDate()));
+        enterTopUp(sn, r.name, topUpRow(when, amount, bonus, payment, note), journalRow(kTopUpKind, amount, note));
     });
     if (!refusal.isEmpty())
         r.message = refusal;
@@ -988,8 +1044,8 @@
     // A refusal by the settled year check ends up in b.message; the work has not run then and
     // booked stays empty.
     b.message = bookStoredValue([&] {
-        // Checked ahead of the first write, as the journal rows here do not pass through
-        // insertJournalRow.
+        // Checked ahead of the first write: the update below comes before journalRow, which tests
+        // only the amount paid.
         refuseUnfitFigures({amount, actual});
         execSql(QStringLiteral("update jxc_hyxx set hy_zhje=coalesce(hy_zhje,0)+?, hy_jf=coalesce(hy_jf,0)+? where hy_sn in "
                                "(select v.hy_sn from ")
@@ -1020,26 +1076,11 @@
         if (b.booked.isEmpty())
             return;
         // Cash only: the whole amount is paid in cash.
-        execSql(QStringLiteral("insert into jxc_hyxf (hy_sn, xf_rq, xf_je, xf_yhje, xf_xj, xf_xyk, xf_djq, xf_czk, xf_note, xf_zt, a_name) "
-                               "select m.hy_sn, cast(? as varchar(32)), cast(? as numeric), cast(? as numeric), cast(? as numeric), 0, 0, 0, "
-                               "cast(? as varchar(400)), cast(? as varchar(32)), cast(? as varchar(64)) from ")
-                    + joined + QStringLiteral(" order by v.pos"),
-                QVariantList{when, amount, roundHalfAway(actual - amount, 2), amount,
-                             fitText(QStringLiteral("jxc_hyxf"), QStringLiteral("xf_note"), text), kTopUpKind, adminName}
-                    + chosen.params());
-        // Uses the same join and order as the top-up rows, so each member gets one row in both
-        // tables. A placeholder in a select list has no column to take its type from, hence the
-        // casts. The parameters follow the order of the question marks, with those of the value
-        // table last.
-        execSql(QStringLiteral("insert into jxc_xjyh (xj_rq, gl_djh, xj_dlx, xj_je, xj_ljje, xj_chk, u_name, ghs_sn, ghs_name, ck_name, "
-                               "xj_kmmc, xj_note, a_name) select cast(? as varchar(16)), '', cast(? as varchar(64)), cast(? as numeric), 0, '1', '', "
-                               "m.hy_sn, m.hy_name, '', cast(? as varchar(64)), cast(? as varchar(400)), cast(? as varchar(64)) from ")
-                    + joined + QStringLiteral(" order by v.pos"),
-                QVariantList{day(QDate::currentDate()), kTopUpKind, amount, kCash,
-                             fitText(QStringLiteral("jxc_xjyh"), QStringLiteral("xj_note"), text), adminName}
-                    + chosen.params());
-        // Once after all rows is enough, since they share one account and one day.
-        reCalcXjyh(kCash, day(QDate::currentDate()));
+        Payment cash;
+        cash.paid = amount;
+        // Both ledgers use the same join and order, so each member gets one row in both tables.
+        enterTopUps(joined + QStringLiteral(" order by v.pos"), chosen.params(),
+                    topUpRow(when, amount, roundHalfAway(actual - amount, 2), cash, text), journalRow(kTopUpKind, amount, text));
     });
     return b;
 }
